The price tests cover the calls that read and change prices, but not the three reads that settle a change whose answer never came: whether a saved price is held, whether a deleted row is gone, and whether an imported table is fully stored. A mistake there tells the person that a change is recorded when it is not. Please cover all three against the test server, for lists that show the change done, partly done or not done, and for a list read that fails or gets no answer, which must not count as done.

The class drives the price calls of `ApiClient` one by one, and its private slots end with the import tests. None of the slots I am extending settles a change. The price header also declares `priceHeldLook`, `priceGoneLook` and `pricesImportedLook`, each described as a read of the section's list. `Flight::settle` takes such a `DoneLook` when a change was sent and no answer came, and a true value from it ends the action as done.

That makes a wrong true the costly mistake. If `priceGoneLook` takes a failed read for an empty list, a delete that never reached the server is reported as recorded. With the present tests, such a fault passes this class unnoticed, because no row asks a look anything. The opposite fault, a look that misses a stored price, would leave a finished change looking undone, so the true cases need pinning as well.

I drive the three looks from one table instead of writing three pairs of slots. They read the same path, `/cost/prices`, and differ only in the question they put to the list. With columns `held`, `gone` and `imported` beside one answer, each row shows how the three verdicts relate, and a single list can prove one look true and another false. Going through `settle` would be the other route, but it reads again with growing pauses and takes an owner. That would test the flight more than the price looks and make the class slower.

The looks are asked about fixed things: the price 95.5 for "Ст20" with thickness "16", the row with id 3, and an import of that price together with 99 for thickness "20". When the list holds both rows as sent, the expected verdicts are true, false and true. When it holds only the first row, `held` stays true but `imported` becomes false, since every price of the file has to be there. Using the same material in both items means that a comparison of the material alone cannot pass the row where only the second item is present.

Two more inputs show the other ways a list can disagree. If row 3 is listed with a price of 90, neither the save nor the import is shown done, and the row is not gone either, so all three are false. If row 3 is absent and only thickness "20" is listed, `gone` is true while the other two are false. Under the present tests neither list is put to any look, so neither verdict is checked.

The failing reads matter most for `priceGoneLook`. An answer with status 500 and an empty `prices` array contains no row 3, so its body alone would look like a successful delete. The expected verdict is false for all three looks, and it is the same when the server stays silent. A look probably passes the failure of the list read on as its own failure, but a plain false would be equally harmless here. The small helper `showsDone` therefore gives true only when the read succeeded and its value is true, and it tests success before it takes the value.

I also check what was sent. After the three looks there should be exactly three requests to the path, each with the section "sheet", because a look that reads another section could find a row missing that is still there. The request record is cleared before each data row, so the count belongs to the current row. I keep each look inside the full expression that awaits it, because a look is a `std::function` and its coroutine may depend on captured values while it runs.

The opening comment speaks of two helpers that turn a result into something a table can hold, so it has to mention the look's read as well. I leave out prices of 0 and items without a thickness: the header says that a price of 0 or less is not set yet, and how the import look treats such an item still has to be checked before a test fixes it.

@@ -2,7 +2,8 @@
  * Checks the price calls of ApiClient against a local test server. A test sets the answer for a
  * path, awaits the call, then checks what was read or how it failed; the save, delete, sync and
  * successful import tests also compare the sent body byte for byte. The failure tests take their
- * answers from data tables, and two helpers turn a result into something a table can hold. One
+ * answers from data tables, and helpers turn a result, or the read of a look, into something a
+ * table can hold. The looks that settle an unanswered change share one table of lists. One
  * server environment serves the whole class, and its request record is cleared before each run, so
  * a test must set its own answers.
  */
@@ -46,6 +47,13 @@
     // The first test guards the second: a success stops at !result and gives false without
     // touching error().
     return !result && !result.error().answered();
+}
+
+// Whether a look shows its change done; a read that failed shows nothing.
+bool showsDone(const Api::DoneLook &look)
+{
+    const Api::Result<bool> read = await(look());
+    return read && *read;
 }
 
 } // namespace
@@ -71,6 +79,8 @@
     void importSendsRowsAndReadsCounts();
     void importFails_data();
     void importFails();
+    void looksReadTheList_data();
+    void looksReadTheList();
 
 private:
     TestEnv env{400ms};
@@ -279,6 +289,46 @@
     QCOMPARE(noAnswerOf(counts), noAnswer);
 }
 
+void TestPriceApi::looksReadTheList_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("gone");
+    QTest::addColumn<bool>("imported");
+    const QJsonObject thin{{u"id"_s, 3}, {u"material"_s, u"Ст20"_s}, {u"thickness"_s, u"16"_s}, {u"price"_s, 95.5}};
+    const QJsonObject thick{{u"id"_s, 4}, {u"material"_s, u"Ст20"_s}, {u"thickness"_s, u"20"_s}, {u"price"_s, 99}};
+    QJsonObject repriced = thin;
+    repriced.insert(u"price"_s, 90);
+    const auto listOf = [](const QJsonArray &prices, int status = 200) {
+        return Answer::json(QJsonObject{{u"prices"_s, prices}}, status);
+    };
+    QTest::newRow("both as sent") << listOf(QJsonArray{thin, thick}) << true << false << true;
+    QTest::newRow("one of the two") << listOf(QJsonArray{thin}) << true << false << false;
+    QTest::newRow("another price") << listOf(QJsonArray{repriced, thick}) << false << false << false;
+    QTest::newRow("the row missing") << listOf(QJsonArray{thick}) << false << true << false;
+    // The body alone would show the row gone, but a failed read shows nothing.
+    QTest::newRow("status 500") << listOf(QJsonArray{}, 500) << false << false << false;
+    QTest::newRow("no answer") << Answer::none() << false << false << false;
+}
+
+void TestPriceApi::looksReadTheList()
+{
+    QFETCH(Answer, answer);
+    QFETCH(bool, held);
+    QFETCH(bool, gone);
+    QFETCH(bool, imported);
+    env.server.on("GET", u"/cost/prices"_s, answer);
+    const QList<PriceImportItem> items{{u"Ст20"_s, u"16"_s, 95.5}, {u"Ст20"_s, u"20"_s, 99}};
+    QCOMPARE(showsDone(ApiClient::priceHeldLook(u"sheet"_s, u"Ст20"_s, u"16"_s, 95.5)), held);
+    QCOMPARE(showsDone(ApiClient::priceGoneLook(u"sheet"_s, 3)), gone);
+    QCOMPARE(showsDone(ApiClient::pricesImportedLook(u"sheet"_s, items)), imported);
+    // Each look is one read, and of the section it was given.
+    const auto requests = env.server.requestsTo(u"/cost/prices"_s);
+    QCOMPARE(requests.size(), 3);
+    for (const auto &request : requests)
+        QCOMPARE(request.queryValue(u"section"_s), u"sheet"_s);
+}
+
 // No widgets are used, so a core application is enough; it still supplies the event loop.
 QTEST_GUILESS_MAIN(TestPriceApi)
 #include "tst_price_api.moc"
